Flipping one text-checking switch from a menu makes every open view read all of its preferences again. Each view takes over its text replacements and end margin anew, and its document's Japanese/English spacing is overwritten with the default, although the user only turned, say, spell checking on or off. A flipped switch should still be stored and followed by every open view that is not finalized, but those views should change in that one switch and keep their other settings. The announcement has to say which setting changed. A preferences notification that names no text-checking switch should keep its full effect.

When the user flips a text-checking switch, storeTextCheckingSwitch writes the value to the user defaults and posts preferencesDidChange with the view as sender. The observer set up in setUpTextChecking ignores the notification it receives and calls didPrefChanged. So a single flipped switch is handled exactly like an arbitrary change of the preferences.

That is too much, because didPrefChanged does more than read switches. It calls readTextCheckingDefaults, which sets every row of switchKeys and then goes on to the text replacements. It also calls readMarginForDocumentEnd, and it hands the document the default under settingskey::separateJpAndEngWithSpace through setSmartSeparateJpAndEng. The last call is the harmful one, since it writes into the document and not only into the view. The view also has a toggleLanguageSeparation command, so a document can probably hold a value there that differs from the default.

Take a document whose spacing is on while the default is off, and a user who turns on ContinuousSpelling. At present setBool stores true under settingskey::continuousSpellChecking and returns true, and the post reaches the observer. didPrefChanged then calls setSmartSeparateJpAndEng(false), so the spacing of that document goes off because of a spelling command. The same happens in every other open view that has a document and is not finalized.

The cause is that the notification says nothing about what changed. Notification already has a userInfo map, and post takes one as its third argument, so the missing fact can travel there without any change to the notification centre. I put the settings key of the flipped switch into that map. The name of the notification and its sender stay as they are, so any other observer of it is still called and can ignore the extra entry.

With that in place, the same flip posts the key of ContinuousSpelling. Each view's observer finds the matching row and sets only this switch from the defaults, where it now reads true. didPrefChanged does not run, so setSmartSeparateJpAndEng is not called and the document's spacing stays on. The replacements and the end margin are not touched either.

I considered comparing the sender instead, and skipping the notification when it comes from a text view. That would keep the spacing, but the other views would no longer follow the switch, which is the reason for announcing it at all. Dropping the spacing call from didPrefChanged would be wrong too, because a real change of that preference has to reach the open documents. The difference lies in what was announced, so the observer is the right place to decide.

I send the settings key rather than the TextChecking value. The key is a plain string that fits into a QVariantMap without conversion, and it is what identifies the setting in the defaults. The value itself does not travel. Every view reads it from the defaults, so the stored state remains the single source, and the order in storeTextCheckingSwitch still matters: setBool has to come before post.

The table now needs two lookups, one by switch for storing and one by key for following. I let both return a pointer to the row, with nullptr for no match, instead of the null string that keyFor gives. A row carries both the switch and its key, so neither caller needs a second search. Setting one switch from its row also becomes a small helper, which the loop in readTextCheckingDefaults and the observer share, so the full reading and the narrow one cannot drift apart.

A notification without the entry has to behave as before. Its userInfo gives an empty string, which matches no row, and the observer calls didPrefChanged. The same holds for a key that has no row, for instance the one for the Japanese/English spacing: it leads to the full reading and not to silence. That is the safe direction, because reading too much is today's behaviour, while reading nothing would lose a change.

The finalized state needs care. didPrefChanged checks m_finalized itself, but the narrow path no longer goes through it, so the observer has to make the same check before it sets the switch. Without this check, a finalized view would begin to react to flips made in other views. didPrefChanged stays a public method with its full effect, which matters because the scrolling test calls it directly.

There is one visible consequence. If some code changes another default without announcing it, a flipped switch no longer happens to bring that value into the open views. I accept this, because the value arrived by accident before, and a general notification or a direct call of didPrefChanged still applies it. The condition on setBool also stays, so a flip that does not change the effective value announces nothing, as now.

A test should open two views and give the document a spacing that differs from the default. After ContinuousSpelling is toggled in the first view, the second view should have the new switch value, while the spacing, and a replacement table set directly on the second view, should be unchanged. A second check should post preferencesDidChange without userInfo and expect the spacing to take the default again. A third should finalize one view, flip a switch in the other, and expect the finalized one to keep its value. Together these pin down the narrow path, the full path and the guard between them.

@@ -1,6 +1,7 @@
 // The editing text view's text-checking switches: read from the user defaults at set-up and
 // whenever the preferences change; a switch the user flips from a menu is stored in its key
-// and announced, so every open view follows.
+// and announced together with that key, so every open view follows in this one switch and keeps
+// its other settings.
 #include "views/Vx5TextView.h"
 
 #include "names/Vx5SettingsKeys.h"
@@ -15,6 +16,9 @@
 const QString preferencesDidChange = QStringLiteral("Vx6PreferencesDidChangeNotification");
 // The user's own text replacements: an array of dictionaries with "replace" and "with".
 const QString textReplacementsKey = settingskey::textReplacementItems;
+// The userInfo entry of preferencesDidChange that holds the settings key of a flipped switch.
+// A notification without it stands for a change of the preferences in general.
+const QString flippedSwitchKey = QStringLiteral("TextCheckingSettingsKey");
 
 struct SwitchKey
 {
@@ -22,9 +26,9 @@
     const char *key;
 };
 
-// Reading walks this whole table, while storing looks up a single row by its switch. A switch
-// without a row here is neither read from the defaults nor written to them, so a new switch needs
-// its row before it can persist.
+// A full reading walks this whole table, while storing a switch and following an announced one
+// each look up a single row. A switch without a row here is neither read from the defaults nor
+// written to them, so a new switch needs its row before it can persist.
 constexpr SwitchKey switchKeys[] = {
     {TextChecking::ContinuousSpelling, settingskey::continuousSpellChecking},
     {TextChecking::SmartInsertDelete, settingskey::smartTextEditing},
@@ -37,15 +41,34 @@
     {TextChecking::DashSubstitution, settingskey::smartDashes},
 };
 
-// Searches the table in order and returns a null string when no row matches.
+// Searches the table in order and returns nullptr when no row matches.
 // storeTextCheckingSwitch takes that as "nothing to store".
-QString keyFor(TextChecking which)
+const SwitchKey *rowFor(TextChecking which)
 {
     for (const SwitchKey &entry : switchKeys) {
         if (entry.which == which)
-            return QString::fromLatin1(entry.key);
+            return &entry;
     }
-    return QString();
+    return nullptr;
+}
+
+// The row of the one switch that a notification announces. nullptr when it names no key, or a
+// key without a row: then any of the preferences may have changed.
+const SwitchKey *announcedRow(const platform::Notification &notification)
+{
+    const QString key = notification.userInfo.value(flippedSwitchKey).toString();
+    for (const SwitchKey &entry : switchKeys) {
+        if (key == QLatin1String(entry.key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Sets one switch of the view to its value in the user defaults.
+void readSwitch(platform::TextViewBase &view, const SwitchKey &entry)
+{
+    const QString key = QString::fromLatin1(entry.key);
+    view.setTextCheckingOn(entry.which, platform::UserDefaults::standard().boolForKey(key));
 }
 
 } // namespace
@@ -56,7 +79,15 @@
     // set here can come back through storeTextCheckingSwitch as if the user had flipped it.
     readTextCheckingDefaults();
     platform::NotificationCenter::defaultCenter().addObserver(
-        preferencesDidChange, this, [this](const platform::Notification &) { didPrefChanged(); });
+        preferencesDidChange, this, [this](const platform::Notification &notification) {
+            // A switch flipped in any view, this one included, is read alone. didPrefChanged
+            // checks m_finalized itself; the single switch needs the check here.
+            const SwitchKey *row = announcedRow(notification);
+            if (!row)
+                didPrefChanged();
+            else if (!m_finalized)
+                readSwitch(*this, *row);
+        });
     // With UniqueConnection a repeated set-up adds no second connection. Qt supports that for
     // member functions but not for lambdas, so the slot has to stay a method.
     connect(this, &platform::TextViewBase::textCheckingToggled, this,
@@ -70,6 +101,8 @@
     if (!m_finalized) {
         readTextCheckingDefaults();
         readMarginForDocumentEnd();
+        // This overwrites what the document has set for itself, which is why the announcement of
+        // a flipped text-checking switch does not lead here.
         if (EditingViewDocument *doc = document())
             doc->setSmartSeparateJpAndEng(platform::UserDefaults::standard().boolForKey(
                 settingskey::separateJpAndEngWithSpace));
@@ -80,7 +113,7 @@
 {
     const platform::UserDefaults &defaults = platform::UserDefaults::standard();
     for (const SwitchKey &entry : switchKeys)
-        setTextCheckingOn(entry.which, defaults.boolForKey(QString::fromLatin1(entry.key)));
+        readSwitch(*this, entry);
     const QVariant items = defaults.object(textReplacementsKey);
     // An absent key differs from a stored empty array: the first gives the standard replacements,
     // the second an empty table, so a user who deleted every replacement does not get the standard
@@ -104,11 +137,14 @@
 
 void Vx5TextView::storeTextCheckingSwitch(TextChecking which, bool on)
 {
-    const QString key = keyFor(which);
-    if (key.isEmpty())
+    const SwitchKey *row = rowFor(which);
+    if (!row)
         return;
-    // The value must be stored before the post, because didPrefChanged reads the switches again
-    // from the defaults. Nothing is announced when setBool returns false.
+    // The value must be stored before the post, because the observing views read the switch again
+    // from the defaults. The post names the key, so that they read this switch and nothing else.
+    // Nothing is announced when setBool returns false.
+    const QString key = QString::fromLatin1(row->key);
     if (platform::UserDefaults::standard().setBool(key, on))
-        platform::NotificationCenter::defaultCenter().post(preferencesDidChange, this);
+        platform::NotificationCenter::defaultCenter().post(preferencesDidChange, this,
+                                                           QVariantMap{{flippedSwitchKey, key}});
 }
